The documentation command tests can hide or blur a failure. A file that a command promises to write can be missing and still pass the check, and a SysEx message whose data is cut off counts as kept. When the scratch folder cannot be prepared, the commands run in it anyway and bury the real cause. One broken SysEx route also stops the remaining routes from being checked. Make these cases fail clearly, and make failure messages say how a command ended and where the reading of a SysEx output stopped, so that a maintainer can find the cause from the test report.

The most serious fault is in the check on promised files. `checkResult` calls `fs::file_size(where / file, error)` and expects the result to be greater than zero. The overload that takes an `error_code` does not throw when the file is missing. It sets `error` and returns `static_cast<std::uintmax_t>(-1)`, which is 18446744073709551615 on the usual 64-bit platforms. That number is greater than zero, and `error` is never read.

Take a command whose comment says `# writes a.mid` and which exits with status 0 without creating `a.mid`. Under the present lines the comparison is 18446744073709551615 > 0, so the expectation holds, although its own message speaks of a file that "is missing or empty". Only the empty half of that message can ever appear. With the new lines, the same command gives the failure "a.mid is missing", and an existing file of 0 bytes gives "a.mid is empty".

Simply testing `error` after `file_size` would be shorter, but it would reject too much. A redirection to `/dev/null` yields a name for which `file_size` reports an error, because a device has no file size. Such a command is perfectly good and passes today. So I look at `fs::status` first, report a path that does not exist or cannot be examined, and leave anything that exists but is not a regular file alone. Only regular files are measured.

Once missing files count, the path has to be the one the shell used. Commands run with `HOME` set to the scratch folder, so a name such as `~/out.mid` means a file directly inside that folder. Joining the text to `where` as it stands gives a path with a folder literally called `~`, which would now be reported as missing. `shownPath` therefore maps a leading `~/` to the scratch folder and joins every other name as before. I do not try to imitate the rest of shell expansion: a quoted name or one with a variable in it would be looked up literally.

The second weakness is in `fillScratch`. It uses `ASSERT_EQ` inside a helper that returns `void`, and a fatal assertion returns only from the function it stands in. The callers then go on as if the folder were ready. If the script fails, each command that needs one of the scratch files probably fails too, and the one useful message is followed by a long row of consequences.

The order inside that helper is also unlucky. The symbolic link to the build folder is created before the script's status is examined, and with the overload that throws. If the link cannot be made, an exception leaves the helper and the script's own error text is never printed, even if the script failed as well. I check the script first and then create the link with an `error_code`, so each of the two causes has its own message.

For the callers to react, the helper has to tell them what happened. Asking `HasFatalFailure()` after the call would be the other obvious way, but that answers for the whole test so far, not for this one call, which is awkward in a loop over documents. Returning `testing::AssertionResult` carries both the outcome and the text. The document loop reports the failure once, says that none of the document's commands ran, and goes on to the next document. The route check uses `ASSERT_TRUE` on the same result.

A failing command is also described thinly. The expectation on `run.status` adds only `run.err`. Consider a pipeline that ends with status 141 and an empty standard error: the report shows the number 141 and nothing else. `ToolRun` documents its status as the exit status or 128 + signal, so 141 stands for signal 13. The new text reads "status 141 (as for signal 13), 0 bytes on standard output, nothing on standard error" when there was no output either.

I word this as "as for signal" because a program may also exit with such a number by itself, and I give the hint only for 129 to 192, since a status such as 255 is not a plausible signal. I print the size of the standard output and not its content, because these tools can write binary records that would make the report unreadable. The same description serves the scratch script, the shown commands and the routes.

The SysEx count has a silent case of its own. `sysexRecords` reads a record's 32-bit length, advances by it and adds one to the count without asking whether that many bytes are there. For the eight bytes `00 F0 05 00 00 00 41 10`, the length is 5 but only two data bytes follow. The present code moves to position 11, counts one message and leaves the loop. A route that lost the tail of its last message would therefore still reach the expected number.

The new walk returns 0 messages for those bytes and the ending "SysEx record cut off in its data at byte 0 of 8". A record whose four length bytes are incomplete was not counted before and still is not, but now the ending says so. The record layout gives a SysEx record a length n and then n bytes, so an intact output gets the same count as before. The position is that of the record's delta byte, which is where one would start looking in a hex dump.

I considered failing when there is no end record at all. The format notes call it the last record of a sequence, but the same function also reads DORNA streams, and whether each of those is closed that way would still have to be checked. So a missing end record appears in the ending, as "no end record in its 8 bytes" for example, and is shown only when the count is wrong. It is a hint for the reader and not a new requirement.

The route test has the same problem of scope as the scratch helper, but in reverse. Its `ASSERT_` macros stand in the test body, so a first route that fails ends the test and the other three are never examined. Turning each one into an expectation with a `continue` would work, but it repeats the control flow five times. Moving the body into `checkRoute` keeps the assertions as they are and makes a fatal failure end that route only. The table of routes and the expected counts of 8, 8, 2 and 2 stay as they are.

What has to be pinned down is mostly in these tests themselves, since they are the checks. The point to watch on the first full run is the stricter file check: a document whose "writes" comment names a file its command does not leave would now fail, and rightly, because the convention is that the comment names files the command must leave non-empty. Temporarily misspelling a name in such a comment should give the "is missing" failure, and making the scratch script exit with 1 should give one failure per document that runs commands, and one per route.

@@ -103,13 +103,29 @@
   return nullptr;
 }
 
+// How a run ended, for failure messages: its status, with the signal that
+// status stands for, how much it put out, and what it said on standard error.
+std::string howItEnded(const ToolRun& run) {
+  std::string told = "status " + std::to_string(run.status);
+  if (run.status > 128 && run.status <= 128 + 64) {
+    told += " (as for signal " + std::to_string(run.status - 128) + ")";
+  }
+  told += ", " + std::to_string(run.out.size()) + " bytes on standard output";
+  told += run.err.empty() ? ", nothing on standard error" : ", standard error:\n" + run.err;
+  return told;
+}
+
 // Puts the examples and the files the commands name into the folder, and
 // "build" there names the real build folder (for "cmake --install build").
-void fillScratch(const TempDir& dir) {
+// A failure says which of the two went wrong; the folder is of no use then.
+testing::AssertionResult fillScratch(const TempDir& dir) {
   ToolRun made = runProgram("/bin/bash", {(kSource / "tests/docs/scratch_files.sh").string(), kSource.string()}, {},
                             dir.path());
-  fs::create_directory_symlink(fs::path(ZAMO_BIN_DIR).parent_path(), dir.file("build"));
-  ASSERT_EQ(made.status, 0) << "scratch_files.sh: " << made.err;
+  if (made.status != 0) return testing::AssertionFailure() << "scratch_files.sh: " << howItEnded(made);
+  std::error_code error;
+  fs::create_directory_symlink(fs::path(ZAMO_BIN_DIR).parent_path(), dir.file("build"), error);
+  if (error) return testing::AssertionFailure() << "cannot link to the build folder: " << error.message();
+  return testing::AssertionSuccess();
 }
 
 // Runs a command as typed, through the shell, with the built tools first on
@@ -133,6 +149,25 @@
   return std::regex_search(text, m, kTarget) ? m[1].str() : "";
 }
 
+// Where a file that a command names lies: the shell runs in `where`, which
+// is its HOME too.
+fs::path shownPath(const std::string& file, const fs::path& where) {
+  return file.rfind("~/", 0) == 0 ? where / file.substr(2) : where / file;
+}
+
+// What is wrong with a file a command must leave non-empty, or "". What
+// exists but is no regular file (/dev/null, a folder) has no size to check.
+std::string outputFault(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (status.type() == fs::file_type::not_found) return "is missing";
+  if (error) return "cannot be examined: " + error.message();
+  if (!fs::is_regular_file(status)) return "";
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return "cannot be measured: " + error.message();
+  return size > 0 ? "" : "is empty";
+}
+
 // Checks what the command's comment and redirection promise.
 void checkResult(const ShownCommand& command, const ToolRun& run, const fs::path& where) {
   std::string comment = docstest::trailingComment(command.text);
@@ -144,8 +179,8 @@
   }
   if (std::string target = redirectTarget(command.text); !target.empty()) files.push_back(target);
   for (const std::string& file : files) {
-    std::error_code error;
-    EXPECT_GT(fs::file_size(where / file, error), 0u) << file << " is missing or empty";
+    const std::string fault = outputFault(shownPath(file, where));
+    if (!fault.empty()) ADD_FAILURE() << file << " " << fault;
   }
 }
 
@@ -167,7 +202,10 @@
     EXPECT_GT(doc.shown.exampleBlocks, 0) << "no example block (```sh or .EX) found";
     EXPECT_FALSE(doc.shown.commands.empty()) << "no command found in its examples";
     TempDir scratch;
-    fillScratch(scratch);
+    if (testing::AssertionResult filled = fillScratch(scratch); !filled) {
+      ADD_FAILURE() << filled.message() << "\nnone of this document's commands ran";
+      continue;
+    }
     for (const ShownCommand& command : doc.shown.commands) {
       std::string where = doc.name + ":" + std::to_string(command.line);
       if (const Skip* skip = skipFor(command)) {
@@ -177,7 +215,7 @@
       SCOPED_TRACE(where + ": " + command.text);
       ToolRun run = runShown(command.text, scratch.path());
       ++ran;
-      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.status, 0) << howItEnded(run);
       if (run.status == 0) checkResult(command, run, scratch.path());
     }
   }
@@ -188,34 +226,69 @@
   EXPECT_GE(ran, 20) << "far fewer commands than the documents show";
 }
 
-// SysEx records in an OSTRA sequence or DORNA stream, up to its end record.
-int sysexRecords(const std::string& bytes) {
-  int count = 0;
+// What a walk over the records of a file finds.
+struct SysexWalk {
+  int messages = 0;    // SysEx records that are there in full
+  std::string ending;  // where the walk ended and why, for failure messages
+};
+
+// SysEx records in an OSTRA sequence or DORNA stream, up to its end record
+// or to a SysEx record that is cut off, which does not count.
+SysexWalk sysexRecords(const std::string& bytes) {
+  SysexWalk walk;
+  auto endedAt = [&](std::size_t record, const std::string& why) {
+    walk.ending = why + " at byte " + std::to_string(record) + " of " + std::to_string(bytes.size());
+    return walk;
+  };
   for (std::size_t at = 0; at + 1 < bytes.size();) {
+    const std::size_t record = at;
     auto status = static_cast<std::uint8_t>(bytes[at + 1]);
     at += 2;
-    if (status == seq::kStatusEnd) break;
+    if (status == seq::kStatusEnd) return endedAt(record, "end record");
     if (seq::isSysExStatus(status)) {
-      if (at + 4 > bytes.size()) break;
+      if (at + 4 > bytes.size()) return endedAt(record, "SysEx record cut off in its length");
       std::uint32_t length = 0;
       for (int i = 3; i >= 0; --i) length = length << 8 | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
-      at += 4 + length;
-      ++count;
+      at += 4;
+      if (length > bytes.size() - at) return endedAt(record, "SysEx record cut off in its data");
+      at += length;
+      ++walk.messages;
     } else {
       at += 2;  // channel messages, tempo, filler: two bytes each
     }
   }
-  return count;
+  walk.ending = "no end record in its " + std::to_string(bytes.size()) + " bytes";
+  return walk;
+}
+
+struct Route {
+  const char* document;
+  const char* shows;  // a piece of the command's text that finds it
+  int messages;       // SysEx messages in the source
+};
+
+// Runs one route and counts what arrives. A fatal failure here ends this
+// route only, so that the others are still checked.
+void checkRoute(const Route& route, const std::vector<Document>& docs) {
+  SCOPED_TRACE(std::string(route.document) + ": " + route.shows);
+  auto doc = std::find_if(docs.begin(), docs.end(), [&](const Document& d) { return d.name == route.document; });
+  ASSERT_NE(doc, docs.end()) << "there is no such document";
+  auto command = std::find_if(doc->shown.commands.begin(), doc->shown.commands.end(),
+                              [&](const ShownCommand& c) { return c.text.find(route.shows) != std::string::npos; });
+  ASSERT_NE(command, doc->shown.commands.end()) << "the document no longer shows this route";
+  std::string target = redirectTarget(command->text);
+  ASSERT_FALSE(target.empty()) << "the route writes no file";
+  TempDir scratch;
+  ASSERT_TRUE(fillScratch(scratch));
+  ToolRun run = runShown(command->text, scratch.path());
+  ASSERT_EQ(run.status, 0) << howItEnded(run);
+  SysexWalk walk = sysexRecords(readFile(scratch.file(target)));
+  EXPECT_EQ(walk.messages, route.messages) << "SysEx messages in " << target << "; reading ended with: " << walk.ending;
 }
 
 // A shown route from a source that carries SysEx must keep every message:
 // each stage that drops SysEx without -X needs it.
 TEST(ShownCommands, SysExRoutesKeepTheirMessages) {
-  struct Route {
-    const char* document;
-    const char* shows;  // a piece of the command's text that finds it
-    int messages;       // SysEx messages in the source
-  };
   const Route routes[] = {
       {"docs/man/zembra.1", "examples/gs_setup.mml | fendix", 8},
       {"README.md", "examples/gs_setup.mml | fendix", 8},
@@ -223,21 +296,7 @@
       {"docs/man/zutane.1", "zutane -X song.mid >", 2},
   };
   std::vector<Document> docs = documents();
-  for (const Route& route : routes) {
-    SCOPED_TRACE(std::string(route.document) + ": " + route.shows);
-    auto doc = std::find_if(docs.begin(), docs.end(), [&](const Document& d) { return d.name == route.document; });
-    ASSERT_NE(doc, docs.end());
-    auto command = std::find_if(doc->shown.commands.begin(), doc->shown.commands.end(),
-                                [&](const ShownCommand& c) { return c.text.find(route.shows) != std::string::npos; });
-    ASSERT_NE(command, doc->shown.commands.end()) << "the document no longer shows this route";
-    std::string target = redirectTarget(command->text);
-    ASSERT_FALSE(target.empty()) << "the route writes no file";
-    TempDir scratch;
-    fillScratch(scratch);
-    ToolRun run = runShown(command->text, scratch.path());
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(sysexRecords(readFile(scratch.file(target))), route.messages);
-  }
+  for (const Route& route : routes) checkRoute(route, docs);
 }
 
 }  // namespace
